The xsimd peers leave out SinCos and Powx, although the library has sincos and pow, so the benchmark has no xsimd figures for either function. Please add both, in single and double precision, under the existing peer name.

The SLEEF SinCos peers also need attention. They store their second result with a copy whose length is worked out anew for every vector, so the measured loop carries a cost that is ours and not the library's. Whole vectors of both results should be stored equally cheaply. Computed values, and the names of the existing peers, must stay as they are.

The xsimd block goes from Tan straight to Asin, and from Pow straight to Sinh. No SinCos or Powx peer of that library therefore reaches the sink. Both functions can be served: xsimd::sincos returns both results from one call, and Powx is pow with the same exponent in every lane, which xsimd::pow accepts once the exponent is a batch.

Powx is the easy half. ORBA_VECTOR_PEER_SCALAR already gives its call expression a vector p of inputs and a vector q that holds the number. The new ORBA_XSIMD_PEER_SCALAR only has to wrap both in batches, exactly as ORBA_XSIMD_PEER_2 does for two arrays. The entry then has the signature with one array, one number and one output, which is the shape that such kernels use.

SinCos is harder, because the only code for two results is ORBA_SLEEF_TWO_, and it is tied to SLEEF in two ways. It builds the peer name from "sleef_" and the bound, and it reads the members x and y of the result structure. xsimd returns a std::pair, whose members are first and second, so the macro cannot be used for it as it stands.

I also do not want to copy the way that macro works. Its step lambda keeps an offset i of its own, writes the second result to z itself, and returns only the first result for apply to store. This is correct only while apply calls step once per vector, in order, with the tail last, and a long comment has to say so. A second library relying on the same arrangement would make that hidden contract harder to change.

The store to z has a further weakness. Its length is sizeof(E) times the smaller of n - i and kWidth, which is known only at run time and is evaluated for every vector. The store to y in the main loop copies sizeof v bytes, a compile-time constant, which compilers normally turn into a single vector store. The copy to z probably becomes a library call or at least a branch, so the SLEEF SinCos peers pay for the benchmark's own bookkeeping in the loop being measured.

Take doubles in 256-bit vectors with n = 10, so that kWidth is 4. Today the main loop calls step at offsets 0 and 4, and the tail calls it at 8. The copies to z take min(10, 4) = 4, min(6, 4) = 4 and min(2, 4) = 2 elements. The values are right, but the two full vectors go through the same variable-length copy as the tail.

With the new code the same call makes two calls of store, at offsets 0 and 4. Each writes 32 bytes to y and 32 bytes to z, both of constant size. Then store_part runs once with i = 8 and count = 2 and writes 16 bytes to each array. The elements of y and z end up with the same values, and nothing is written past element 9.

To get there, the loop should own the offset for every output. I turn the body of apply into apply_to, which receives an object that knows where results go. Output stores one vector to one array; TwoOutputs holds two of them and passes on the two members of a TwoResults. The loop calls store for whole vectors and store_part for the tail, so the difference between a constant and a variable size sits in the choice of function and does not depend on the optimiser proving anything about n.

I considered a single store function with a count parameter, passing kWidth from the main loop. It is shorter, but the copy would then have a constant size only after inlining and constant propagation. In a benchmark I prefer the constant to be in the source. A separate loop for two outputs would also work, but the loading and padding of inputs would exist twice and could drift apart.

apply keeps its name, template arguments and parameters and becomes a thin front over apply_to. The existing peer macros with one result therefore need no change, and their whole-vector store is still a memcpy of sizeof v. The new apply_two is the matching front for two arrays. TwoResults takes the tag type V and not the vector type itself, because a vector type used directly as a template argument would lose its alignment attribute, which the comment on the tag types already warns about.

ORBA_VECTOR_PEER_TWO then replaces the SLEEF-only macro. It takes the peer name, the call and the names of the two result members, so SLEEF passes x and y while xsimd passes first and second. Inside the lambda I assign the members one by one to a TwoResults. For xsimd each assignment converts a batch to the raw vector implicitly, the same conversion that the xsimd peers with one result rely on when they return. The lambda has no state any more, so the note about calling order can go.

The order of the results matters more than anything else here, since a swap would still compile and run at the same speed. SLEEF puts the sine in x and the cosine in y, and xsimd::sincos returns the sine first, so in both cases y receives the sine and z the cosine. For a = {0} and n = 1, the xsimd peer should give y[0] = 0 and z[0] = 1; today there is no such peer to call. With n = 1 the main loop does not run, and store_part writes exactly one element to each array.

One detail does change: for each vector the old code wrote z before y, and TwoOutputs writes y before z. The inputs are loaded before either store, so an output that is the same array as the input still works. The order could be noticed only if y and z overlapped, which makes no sense for a function with two results. With n = 0 neither the loop nor the tail runs, as before.

A check should call both SinCos forms of each library with n below, equal to and just above a multiple of the width, and compare y and z with the scalar sine and cosine. Guard elements after position n - 1 in both outputs would catch a tail that stores too much. For Powx it is enough to compare the xsimd peer with scalar pow for an exponent such as 2.5, again with a length that leaves a tail. Whether a report elsewhere assumes a fixed set of xsimd peers still has to be checked, but the sink receives each peer by name, so additional ones probably need nothing more.

@@ -87,9 +87,39 @@
 namespace orba::bench::ORBA_CLASS_NAMESPACE {
 namespace {
 
-// Applies `function` to whole vectors of the inputs; the rest goes through padded ones.
-template <class V, class T, class F, class... In>
-void apply(int32_t n, T* y, F function, const In*... in) {
+// Stores results from element i of y on: a whole vector, whose size is a constant, or for the tail
+// only its first `count` lanes.
+template <class V, class T>
+struct Output {
+  T* y;
+  void store(int32_t i, const typename V::Type& v) const { memcpy(y + i, &v, sizeof v); }
+  void store_part(int32_t i, int32_t count, const typename V::Type& v) const {
+    memcpy(y + i, &v, sizeof(T) * count);
+  }
+};
+
+// The same for functions with two results, each of which goes to an array of its own.
+template <class V>
+struct TwoResults {
+  typename V::Type y, z;
+};
+template <class V, class T>
+struct TwoOutputs {
+  Output<V, T> y, z;
+  void store(int32_t i, const TwoResults<V>& v) const {
+    y.store(i, v.y);
+    z.store(i, v.z);
+  }
+  void store_part(int32_t i, int32_t count, const TwoResults<V>& v) const {
+    y.store_part(i, count, v.y);
+    z.store_part(i, count, v.z);
+  }
+};
+
+// Applies `function` to whole vectors of the inputs; the rest goes through padded ones. The results
+// go to `out`.
+template <class V, class T, class Out, class F, class... In>
+void apply_to(int32_t n, Out out, F function, const In*... in) {
   using Vector = typename V::Type;
   // Lanes per vector: __m256d with double gives 32 / 8 = 4.
   constexpr int32_t kWidth = sizeof(Vector) / sizeof(T);
@@ -104,8 +134,7 @@
   // Whole vectors come first: with n = 10 and kWidth = 4 the loop runs at i = 0 and 4 and leaves i
   // = 8 for the tail. At n = 0 neither part runs.
   for (; i + kWidth <= n; i += kWidth) {
-    const Vector v = function(whole(in + i)...);
-    memcpy(y + i, &v, sizeof v);
+    out.store(i, function(whole(in + i)...));
   }
   if (i < n) {
     const auto padded = [&](const T* p) {
@@ -117,10 +146,21 @@
       memcpy(lanes, p, sizeof(T) * (n - i));
       return whole(lanes);
     };
-    const Vector v = function(padded(in + i)...);
-    // Stores just n - i lanes, so y is not written beyond element n - 1.
-    memcpy(y + i, &v, sizeof(T) * (n - i));
-  }
+    // Stores just n - i lanes, so no output is written beyond element n - 1.
+    out.store_part(i, n - i, function(padded(in + i)...));
+  }
+}
+
+// `function` returns one vector.
+template <class V, class T, class F, class... In>
+void apply(int32_t n, T* y, F function, const In*... in) {
+  apply_to<V, T>(n, Output<V, T>{y}, function, in...);
+}
+
+// `function` returns a TwoResults<V>.
+template <class V, class T, class F, class... In>
+void apply_two(int32_t n, T* y, T* z, F function, const In*... in) {
+  apply_to<V, T>(n, TwoOutputs<V, T>{{y}, {z}}, function, in...);
 }
 
 // A vector type as such is no template argument: its alignment would be dropped.
@@ -179,27 +219,25 @@
 #define ORBA_SLEEF_PEER(Name, name, bound)                                         \
   ORBA_VECTOR_PEER(s, float, Name, "sleef_" #bound, ORBA_SLEEF_s(name, bound)(x)); \
   ORBA_VECTOR_PEER(d, double, Name, "sleef_" #bound, ORBA_SLEEF_d(name, bound)(x))
-// Functions with two results, in x and y of a structure.
-#define ORBA_SLEEF_TWO_(t, E, Name, bound, function)                                \
-  hand_over(                                                                        \
-      sink, "v" #t #Name, "sleef_" #bound, +[](int32_t n, const E* a, E* y, E* z) { \
-        auto step = [&, i = 0](Vector_##t::Type x) mutable {                        \
-          const auto both = function(x);                                            \
-          constexpr int32_t kWidth = sizeof x / sizeof(E);                          \
-          memcpy(z + i, &both.y, sizeof(E) * (n - i < kWidth ? n - i : kWidth));    \
-          i += kWidth;                                                              \
-          return both.x;                                                            \
-        };                                                                          \
-        apply<Vector_##t>(n, y, step, a);                                           \
+// Functions with two results. call gives a structure; its member `first` goes to y and its member
+// `second` to z.
+#define ORBA_VECTOR_PEER_TWO(t, E, Name, peer, call, first, second)      \
+  hand_over(                                                             \
+      sink, "v" #t #Name, peer, +[](int32_t n, const E* a, E* y, E* z) { \
+        using Vector = Vector_##t::Type;                                 \
+        const auto step = [](Vector x) {                                 \
+          const auto both = call;                                        \
+          TwoResults<Vector_##t> results;                                \
+          results.y = both.first;                                        \
+          results.z = both.second;                                       \
+          return results;                                                \
+        };                                                               \
+        apply_two<Vector_##t>(n, y, z, step, a);                         \
       })
-// For functions with two results, the step lambda given to apply stores the y field of each result
-// straight into z at its own offset i and returns the x field for apply to store into y. This
-// depends on apply calling step once per vector, in order, with the tail last: for n = 10 and
-// width 4 the calls copy 4, 4 and then min(2, 4) = 2 elements. Each call of the peer makes a new
-// step, so i starts at 0 every time.
-#define ORBA_SLEEF_TWO_PEER(Name, name, bound)                       \
-  ORBA_SLEEF_TWO_(s, float, Name, bound, ORBA_SLEEF_s(name, bound)); \
-  ORBA_SLEEF_TWO_(d, double, Name, bound, ORBA_SLEEF_d(name, bound))
+// SLEEF names the two members x and y.
+#define ORBA_SLEEF_TWO_PEER(Name, name, bound)                                                \
+  ORBA_VECTOR_PEER_TWO(s, float, Name, "sleef_" #bound, ORBA_SLEEF_s(name, bound)(x), x, y); \
+  ORBA_VECTOR_PEER_TWO(d, double, Name, "sleef_" #bound, ORBA_SLEEF_d(name, bound)(x), x, y)
 #define ORBA_SLEEF_PEER_2(Name, name, bound)                                            \
   ORBA_VECTOR_PEER_2(s, float, Name, "sleef_" #bound, ORBA_SLEEF_s(name, bound)(p, q)); \
   ORBA_VECTOR_PEER_2(d, double, Name, "sleef_" #bound, ORBA_SLEEF_d(name, bound)(p, q))
@@ -216,6 +254,17 @@
                      xsimd::name(xsimd::batch<float>(p), xsimd::batch<float>(q))); \
   ORBA_VECTOR_PEER_2(d, double, Name, "xsimd",                                     \
                      xsimd::name(xsimd::batch<double>(p), xsimd::batch<double>(q)))
+#define ORBA_XSIMD_PEER_SCALAR(Name, name)                                              \
+  ORBA_VECTOR_PEER_SCALAR(s, float, Name, "xsimd",                                      \
+                          xsimd::name(xsimd::batch<float>(p), xsimd::batch<float>(q))); \
+  ORBA_VECTOR_PEER_SCALAR(d, double, Name, "xsimd",                                     \
+                          xsimd::name(xsimd::batch<double>(p), xsimd::batch<double>(q)))
+// xsimd returns the two results as a std::pair of batches.
+#define ORBA_XSIMD_TWO_PEER(Name, name)                                             \
+  ORBA_VECTOR_PEER_TWO(s, float, Name, "xsimd", xsimd::name(xsimd::batch<float>(x)), \
+                       first, second);                                              \
+  ORBA_VECTOR_PEER_TWO(d, double, Name, "xsimd", xsimd::name(xsimd::batch<double>(x)), \
+                       first, second)
 
 // extern "C" keeps the entry's name unmangled, and default visibility exports it. Each block below
 // hands its peers to sink only if its library was built in, and in the order written.
@@ -300,6 +349,7 @@
   ORBA_XSIMD_PEER(Sin, sin);
   ORBA_XSIMD_PEER(Cos, cos);
   ORBA_XSIMD_PEER(Tan, tan);
+  ORBA_XSIMD_TWO_PEER(SinCos, sincos);
   ORBA_XSIMD_PEER(Asin, asin);
   ORBA_XSIMD_PEER(Acos, acos);
   ORBA_XSIMD_PEER(Atan, atan);
@@ -308,6 +358,7 @@
   ORBA_XSIMD_PEER(Acosh, acosh);
   ORBA_XSIMD_PEER(Atanh, atanh);
   ORBA_XSIMD_PEER_2(Pow, pow);
+  ORBA_XSIMD_PEER_SCALAR(Powx, pow);
   ORBA_XSIMD_PEER(Sinh, sinh);
   ORBA_XSIMD_PEER(Cosh, cosh);
   ORBA_XSIMD_PEER(Tanh, tanh);
